The server session tests repeat the same preparation in test after test. Each one that talks to the test server builds a local folder, the server and a partition configuration by hand. The four that list the server spell out the same full listing call, and the idle-session test contains the same take-and-keep block twice. The repetition hides what makes each case different, and a copy that drifts would quietly test something else. Please have these steps stated once, so that each test shows mainly its own options and expectations. Every existing check must stay as strict as it is now.

Six tests here talk to the test server, and each one starts with the same construction. It makes a TempDir for the local side, an FtpServer with some options, and a PartitionConfig from LoopbackPartition(server.port(), local.path()). Only the folder name and the server options differ, for example .mlsd = false in the link test or .maxPerIp = 2 in the queueing test. A reader has to get through the identical part each time to find that one difference.

The listing call is the second repetition. Four tests declare a ServerListing and call ListServerTree with u"/", 65001, an empty local root and the session's login folder, then pass the listing to Entries. The last argument is the delicate one, because serverBase has a default of an empty string. A copy that leaves it out still compiles, but it walks from the server's root instead of the login folder.

In most of these tests the login folder is empty, so such a slip would go unnoticed there. It matters in the login folder test, where session.loginFolder() is u"/home/user" and the expected entries are "/a.txt f 1", "/d d" and "/d/b.txt f 2". Without the base, the walk would start above the home folder and the keys would be different. One function that always passes session.loginFolder() removes that risk for later tests too.

The third repetition is in the idle session test. Twice it opens a scope, takes a lease with TakeSession, asserts that it is valid and calls Keep, so that the session goes back to the pool when the scope ends. The scope is essential, because the lease only returns to the pool in its destructor, but nothing in the block says so. A named helper can state that purpose once.

For the construction I choose a small struct, ServedPartition, which holds the local folder, the server and the configuration in that order. Members are initialised in declaration order, so the server and the folder exist when LoopbackPartition reads the port and the path. They are destroyed in reverse, which gives configuration, server, folder, the same order the separate local variables have now. A session declared after the struct still closes before its server goes away.

A gtest fixture class with TEST_F is the obvious alternative, but it suits this file badly. Two of the tests build a new server for every case inside a loop, and the options depend on files that the test has written first. A fixture would need a setup method called by hand with the options, which is little better than the present lines. A plain object that is constructed where it is needed works both at the top of a test and inside a loop body.

The session itself stays outside the struct. The test for a refused PWD opens two sessions on one configuration, and it captures standard output after the configuration is made and before the first session opens. The queueing test opens a session on each of its threads, and the idle test has to set maxConnections before anything connects. If the struct opened a session, it would take a connection slot and change what these tests measure.

For the walk I return a struct with three parts: the entries as strings, the notes as diagnostic lines, and the full ServerListingResult. In all four tests the raw listing is used only as the argument of Entries, so returning the strings loses nothing. The result stays whole because the link test reads complete, danglingLinks and leftOut, while others read only some of these fields or none. The notes are converted one for one with NoteDiagnosticLine, so the size checks on them mean exactly what they mean today.

The helper does not sort the notes. The link test sorts its two lines because their order follows the walk, and that is a decision of that test. It takes a copy of the lines, sorts it and compares as before. The line feed test expects exactly one note in the cases where the name is left out, so order plays no part there.

The link test is a good example of the values involved. Today it fills listing, gets ten strings from Entries, from "/a d" to "/sub/x.txt f 1", and checks complete as true, danglingLinks as 1 and leftOut as 1. With the helper, tree.entries holds the same ten strings, because the arguments of the call are unchanged, and tree.result carries the same three fields. In the PWD test, both reply texts still lead to the single entry "/f.txt f 7".

The pool helper needs some care with assertions. ASSERT_TRUE in a void function returns only from that function, so a failed login inside it would let the test carry on and then fail on the slot count for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as the inline assertion does now. The error code from GetLastError is still printed, because the helper streams it right where the lease is checked.

The timing in that test does not move either. The lease dies when the helper returns, which is where the inner scope closes today, so cap.inUse() is read with the session idle and its slot held, and the expected value is still 1. The 50 ms idle time is still set before the second lease is taken, so that lease goes idle under the shortened time.

In the two tests that limit maxConnections I keep the name config as a reference to the struct's member. The setting has to reach the configuration that every session and the cap lookup use, and the lambdas already refer to that name. A reference avoids a second copy of the settings and leaves the bodies that do the real work as they are. The referenced object outlives the threads and the asynchronous session, since both are joined or waited for before the test returns.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its value. What has to hold is that the link, login folder, PWD, line feed, queueing and idle tests keep passing with the same expected entries, counts and note texts. The helpers sit in the unnamed namespace and use only functions the tests already call, plus one gtest macro, so no new include is needed and other test files are unaffected.

@@ -38,6 +38,49 @@
     out.push_back(platform::WideToUtf8(key) + (directory ? " d" : " f " + std::to_string(entry.nFileSizeLow)));
   }
   return out;
+}
+
+// The test server and a partition of it with a local folder of its own.
+// A session opened on `config` must end before this object does.
+struct ServedPartition {
+  ServedPartition(const char* localName, const FtpServerOptions& options)
+      : local(localName),
+        server(options),
+        config(LoopbackPartition(server.port(), local.path())) {}
+
+  // In this order: the configuration is made from the two before it.
+  TempDir local;
+  FtpServer server;
+  PartitionConfig config;
+};
+
+// A walk of a partition's whole server tree: its entries as Entries puts
+// them, the diagnostic line of every note in the order of the notes, and
+// the result itself.
+struct WalkedTree {
+  std::vector<std::string> entries;
+  std::vector<std::string> notes;
+  ServerListingResult result;
+};
+
+// Walks everything below the session's login folder on its connection.
+WalkedTree WalkTree(const FtpSession& session) {
+  ServerListing listing;
+  WalkedTree tree;
+  tree.result =
+      ListServerTree(session.connection(), listing, u"/", 65001, {}, session.loginFolder());
+  tree.entries = Entries(listing);
+  for (const auto& note : tree.result.notes) tree.notes.push_back(NoteDiagnosticLine(note));
+  return tree;
+}
+
+// Takes a session of the partition and keeps it for the next request: on
+// return it is idle in the partition's pool. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveIdleSession(const PartitionConfig& config) {
+  PooledSession lease = TakeSession(config);
+  ASSERT_TRUE(lease) << GetLastError();
+  lease.Keep();
 }
 
 // The whole content of a server file, or what went wrong.
@@ -66,25 +109,21 @@
   ASSERT_EQ(::symlink(".", served.Path("self").c_str()), 0);
   ASSERT_EQ(::symlink("../..", served.Path("a/b/top").c_str()), 0);
   ASSERT_EQ(::symlink("nothing", served.Path("dangling").c_str()), 0);
-  TempDir local("session-links-local");
-  FtpServer server({.root = served.path(), .mlsd = false});
-  FtpSession session(LoopbackPartition(server.port(), local.path()));
+  ServedPartition partition("session-links-local", {.root = served.path(), .mlsd = false});
+  FtpSession session(partition.config);
   ASSERT_TRUE(session) << GetLastError();
   EXPECT_EQ(session.loginFolder(), u"");
 
-  ServerListing listing;
-  const ServerListingResult result =
-      ListServerTree(session.connection(), listing, u"/", 65001, {}, session.loginFolder());
+  const WalkedTree tree = WalkTree(session);
   const std::vector<std::string> expected = {
       "/a d", "/a/b d", "/a/b/top d", "/link.txt f 20", "/linkdir d", "/linkdir/x.txt f 1",
       "/self d", "/small.txt f 20", "/sub d", "/sub/x.txt f 1"};
-  EXPECT_EQ(Entries(listing), expected);
-  EXPECT_TRUE(result.complete);
-  EXPECT_EQ(result.danglingLinks, 1u);
-  EXPECT_EQ(result.leftOut, 1u);
-  ASSERT_EQ(result.notes.size(), 2u);
-  std::vector<std::string> notes;
-  for (const auto& note : result.notes) notes.push_back(NoteDiagnosticLine(note));
+  EXPECT_EQ(tree.entries, expected);
+  EXPECT_TRUE(tree.result.complete);
+  EXPECT_EQ(tree.result.danglingLinks, 1u);
+  EXPECT_EQ(tree.result.leftOut, 1u);
+  ASSERT_EQ(tree.notes.size(), 2u);
+  std::vector<std::string> notes = tree.notes;
   std::sort(notes.begin(), notes.end());
   EXPECT_EQ(notes[0].rfind("Left out the server entry /back\\slash.txt: its name cannot be a local name\n", 0), 0u) << notes[0];
   EXPECT_EQ(notes[1].rfind("Left out the server link /dangling: it leads nowhere: 550 ", 0), 0u) << notes[1];
@@ -97,17 +136,16 @@
   served.WriteFile("etc/secret.txt", "not yours");
   served.WriteFile("home/user/a.txt", "a");
   served.WriteFile("home/user/d/b.txt", "bb");
-  TempDir local("session-home-local");
-  FtpServer server({.root = served.path(), .loginFolder = "home/user"});
-  FtpSession session(LoopbackPartition(server.port(), local.path()));
+  ServedPartition partition("session-home-local",
+                            {.root = served.path(), .loginFolder = "home/user"});
+  FtpSession session(partition.config);
   ASSERT_TRUE(session) << GetLastError();
   EXPECT_EQ(session.loginFolder(), u"/home/user");
   EXPECT_EQ(session.Path(u"/d/b.txt"), u"/home/user/d/b.txt");
   EXPECT_EQ(session.Path(u""), u"/home/user");
 
-  ServerListing listing;
-  ListServerTree(session.connection(), listing, u"/", 65001, {}, session.loginFolder());
-  EXPECT_EQ(Entries(listing), (std::vector<std::string>{"/a.txt f 1", "/d d", "/d/b.txt f 2"}));
+  EXPECT_EQ(WalkTree(session).entries,
+            (std::vector<std::string>{"/a.txt f 1", "/d d", "/d/b.txt f 2"}));
   // Changes go below it too.
   ASSERT_TRUE(FtpRenameFileW(session.connection(), session.Path(u"/a.txt").c_str(),
                              session.Path(u"/d/a.txt").c_str()));
@@ -122,21 +160,18 @@
   served.WriteFile("f.txt", "content");
   for (const char* reply : {"502 Command not implemented.", "257 is the current folder"}) {
     SCOPED_TRACE(reply);
-    TempDir local("session-nopwd-local");
-    FtpServer server({.root = served.path(), .pwdReply = reply});
-    const PartitionConfig config = LoopbackPartition(server.port(), local.path());
+    ServedPartition partition("session-nopwd-local", {.root = served.path(), .pwdReply = reply});
     testing::internal::CaptureStdout();
     {
-      FtpSession first(config);
-      FtpSession second(config);
+      FtpSession first(partition.config);
+      FtpSession second(partition.config);
       ASSERT_TRUE(first) << GetLastError();
       ASSERT_TRUE(second) << GetLastError();
       EXPECT_EQ(first.loginFolder(), u"");
       EXPECT_EQ(first.Path(u"/f.txt"), u"/f.txt");
-      ServerListing listing;
-      EXPECT_TRUE(ListServerTree(first.connection(), listing, u"/", 65001, {}, first.loginFolder())
-                      .complete);
-      EXPECT_EQ(Entries(listing), std::vector<std::string>{"/f.txt f 7"});
+      const WalkedTree tree = WalkTree(first);
+      EXPECT_TRUE(tree.result.complete);
+      EXPECT_EQ(tree.entries, std::vector<std::string>{"/f.txt f 7"});
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "The server 127.0.0.1 names no login folder (PWD: " +
@@ -168,21 +203,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir local("session-lf-local");
-    FtpServer server(c.options);
-    FtpSession session(LoopbackPartition(server.port(), local.path()));
+    ServedPartition partition("session-lf-local", c.options);
+    FtpSession session(partition.config);
     ASSERT_TRUE(session) << GetLastError();
-    ServerListing listing;
-    const ServerListingResult result =
-        ListServerTree(session.connection(), listing, u"/", 65001, {}, session.loginFolder());
-    EXPECT_TRUE(result.complete);
+    const WalkedTree tree = WalkTree(session);
+    EXPECT_TRUE(tree.result.complete);
     std::vector<std::string> expected = {"/fm-cli d", "/fm-cli/line f 34"};
     if (c.kept) expected.push_back("/fm-cli/line\nbreak.txt f 52");
-    EXPECT_EQ(Entries(listing), expected);
-    EXPECT_EQ(result.leftOut, c.kept ? 0u : 1u);
+    EXPECT_EQ(tree.entries, expected);
+    EXPECT_EQ(tree.result.leftOut, c.kept ? 0u : 1u);
     if (!c.kept) {
-      ASSERT_EQ(result.notes.size(), 1u);
-      EXPECT_EQ(NoteDiagnosticLine(result.notes[0]),
+      ASSERT_EQ(tree.notes.size(), 1u);
+      EXPECT_EQ(tree.notes[0],
                 "Left out the server entry /fm-cli/line\\x0Abreak.txt: its name cannot be a local "
                 "name\n");
     }
@@ -197,9 +229,8 @@
 TEST(ServerSession, SessionsQueueForTheirPartitionsConnections) {
   TempDir served("session-cap");
   served.WriteFile("f.txt", "content");
-  TempDir local("session-cap-local");
-  FtpServer server({.root = served.path(), .maxPerIp = 2});
-  PartitionConfig config = LoopbackPartition(server.port(), local.path());
+  ServedPartition partition("session-cap-local", {.root = served.path(), .maxPerIp = 2});
+  PartitionConfig& config = partition.config;
   config.maxConnections = 2;
   platform::ftp::Timeouts t;
   t.replyDeadlineMs = 300;
@@ -260,16 +291,11 @@
 TEST(ServerSession, IdleSessionsGiveWayAndCloseAfterTheirTime) {
   TempDir served("session-pool");
   served.WriteFile("f.txt", "content");
-  TempDir local("session-pool-local");
-  FtpServer server({.root = served.path(), .maxPerIp = 1});
-  PartitionConfig config = LoopbackPartition(server.port(), local.path());
+  ServedPartition partition("session-pool-local", {.root = served.path(), .maxPerIp = 1});
+  PartitionConfig& config = partition.config;
   config.maxConnections = 1;
   ConnectionCap& cap = ConnectionCap::ForPartition(config.localPath, 1);
-  {
-    PooledSession lease = TakeSession(config);
-    ASSERT_TRUE(lease) << GetLastError();
-    lease.Keep();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleSession(config));
   EXPECT_EQ(cap.inUse(), 1);
   // Another thread's session (a listing) gets the slot of the idle one; the
   // server, which takes one connection at a time, would refuse a second.
@@ -284,11 +310,7 @@
   // The next lease is a new session again; kept, it closes after the idle
   // time, which this test shortens.
   SetIdleSessionTimeForTests(std::chrono::milliseconds(50));
-  {
-    PooledSession lease = TakeSession(config);
-    ASSERT_TRUE(lease) << GetLastError();
-    lease.Keep();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleSession(config));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (cap.inUse() != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
